The zip save tests claim that a save gives exactly one completion event and that a refused save gives none, but the final wait ends almost at once. An event that a worker sends a few milliseconds late is missed, so those checks can pass while the behaviour is wrong. Make the wait long enough for a late surplus event to be seen and counted. The repeated save should also confirm that the second event belongs to the second save. The empty-archive and argument-error tests should confirm that refused saves leave neither an event nor an output file.

PumpFor has two stages. The first calls Async_Pump and sleeps for a millisecond until Fired() holds count events or ten seconds have passed. The second calls Async_Pump five times in a row with no sleep between the calls. The comment says that these extra pumps give a surplus event the chance to show up, but five calls without a pause probably finish in microseconds. They deliver what is already queued at that moment and hardly anything else.

That matters because the work of a save is asynchronous. The zip header says that the archive is built on a worker, and that the loads and the final write are asynchronous buffer operations. A second event sent by mistake would therefore tend to arrive a little after the first one, not together with it. Suppose that the expected event is in Fired() and a surplus one is queued 5 ms later. With the present lines PumpFor(1) has returned by then, the size is 1, and the caller's check passes. If the closing stage lasts at least 50 ms, the surplus event is pumped, the size becomes 2, and the check fails as it should.

The weakness is greatest with a count of 0. In the test that saves an archive with nothing in it, the waiting loop does not run at all, so the five immediate pumps are the whole observation. If zip_save returned -1 and still started work on a thread, Fired() would very likely be empty when it is inspected. The comment there even limits the claim to an event already queued, which is less than the test's name promises.

I keep the two stages and put a sleep of one millisecond before each closing pump, with 50 pumps in total. I prefer a counted loop to a second deadline. With a deadline, a busy machine could spend the whole period in one long sleep and pump just once. The counted loop guarantees both 50 pumps and at least 50 ms, and it always ends. The sleep comes first so that the last action is a pump and not an unused wait. Another possibility is to wait until the request list is empty, since the fixture can already drain that list. I decide against it because it would depend on when a finished record leaves the list, which I would have to check first, and because work between two requests might have no record there.

The repeated save has a related gap. It waits for a total of two events and then checks only the status of Fired()[1]. Say that the first save has id 7 and the second has id 8. A surplus event of the first save, arriving during the second wait, would sit at index 1 with status "0", and the status check would accept it. Comparing the id with again gives "7" against "8" and exposes the mix-up. I check the subtype too, because the header names 72 as the event of a save that started.

The longer wait also makes two further checks worthwhile. After the empty save I look for none.zip, and I do so after the pumps, because a worker would need that time to write it. At the end of the argument test I pump with a count of 0, require that Fired() is empty, and look for o.zip, the output name of the save refused inside the group. I do this after BufferAsync_Reset, so that the open group is gone before anything is pumped.

The cost is small: each call of PumpFor takes about 50 ms longer, or somewhat more where sleeps overrun. The ten-second limit on the first stage stays, and running out of time is still left for callers to notice through the size. A fixed period cannot prove that an event never comes. It does, however, cover the delays that a small save on a worker is likely to have.

No product code has to change. The header promises one event for a save that started, so the stricter checks should hold for the program as it is. The comments on PumpFor and in the empty-save test describe the five quick pumps, so both have to be rewritten to match the longer closing stage.

@@ -104,17 +104,24 @@
   static int32_t Save(const RValue& zip, const char* output) {
     return static_cast<int32_t>(Call("zip_save", {zip, Str(output)}).real);
   }
-  // Pumps until count events came (or ten seconds passed), then a few more.
+  // Pumps made after the wait for the expected events, each after a sleep of a millisecond.
+  static constexpr int kClosingPumps = 50;
+  // Pumps until count events came (or ten seconds passed), then kClosingPumps times more.
   static void PumpFor(size_t count) {
     // The count is a total since Fired() was last cleared, not a number of further events. Running
-    // out of time is not reported here, so callers check the size themselves. The extra pumps at
-    // the end give a surplus event the chance to show up and break that check.
+    // out of time is not reported here, so callers check the size themselves.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Fired().size() < count && std::chrono::steady_clock::now() < end) {
       Async_Pump();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (int i = 0; i < 5; ++i) Async_Pump();
+    // A surplus event may still be on its way from a worker, so the closing pumps are spread over
+    // time: pumps without a pause would miss it, and the caller's check of the size would pass.
+    // Counting them, instead of watching the clock, keeps their number up on a busy machine.
+    for (int i = 0; i < kClosingPumps; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Async_Pump();
+    }
   }
   // Where a single asynchronous save of the name lands.
   std::string Saved(const std::string& name) const { return tree.Save() + name; }
@@ -196,6 +203,9 @@
   EXPECT_NE(again, id);
   PumpFor(2);
   ASSERT_EQ(Fired().size(), 2u);
+  // A surplus event of the first save would carry status 0 as well; the id tells the two apart.
+  EXPECT_EQ(Fired()[1].subtype, 72);
+  EXPECT_EQ(iotest::Value(Fired()[1], "id"), std::to_string(again));
   EXPECT_EQ(iotest::Value(Fired()[1], "status"), "0");
   // A fresh folder keeps files unpacked from the first archive from satisfying these reads.
   ASSERT_EQ(Zip_Unzip(Saved("out.zip").c_str(), (tree.Save() + "again").c_str()), 4);
@@ -245,10 +255,12 @@
 TEST_F(ZipSaveTest, NothingToSaveReturnsMinusOneWithNoEvent) {
   const RValue zip = Create();
   EXPECT_EQ(Save(zip, "none.zip"), -1);
-  // With a count of 0 the waiting loop is skipped and just the five closing pumps run, enough to
-  // deliver an event already queued.
+  // With a count of 0 the waiting loop is skipped and just the closing pumps run. They give a save
+  // started by mistake the time to send its event and to write its file, so both are looked for
+  // afterwards.
   PumpFor(0);
   EXPECT_TRUE(Fired().empty());
+  EXPECT_FALSE(fs::exists(Saved("none.zip")));
   EXPECT_FALSE(Zip_FromValue(&zip)->saving.load());
 }
 
@@ -303,6 +315,10 @@
   // The group opened above is never ended by a call, so the reset discards it.
   BufferAsync_Reset();
   EXPECT_FALSE(Zip_FromValue(&zip)->saving.load());
+  // None of the refused calls of this test started anything that ends in an event or a file.
+  PumpFor(0);
+  EXPECT_TRUE(Fired().empty());
+  EXPECT_FALSE(fs::exists(Saved("o.zip")));
 }
 
 TEST_F(ZipSaveTest, ARunningSaveRefusesChangesAndCompletesUndisturbed) {
